The JPEG chroma subsampling choice is translated for the encoder by a nested conditional spread over three aligned lines in the middle of the encoder option setup, which is hard to read and easy to get wrong when changed. Make that translation readable on its own, with the same result for every stored value.

EncodeOptionsFor mostly fills each encoder field with one short assignment. The exception is e.jpeg.subsampling, where two chained conditionals compare o.jpegSubsampling with kHigh and then kMedium, and fall through to ChromaSubsampling::kNone. The expression names o.jpegSubsampling twice, depends on column alignment to be legible, and needs a comment to explain its last branch. It is really a small mapping between two enums, and it hides the otherwise flat list of assignments around it.

I will move the mapping into a file-local function, EncoderSubsampling, that switches on the JpegSubsampling value, and leave a single call in EncodeOptionsFor. A static_cast would be shorter, because the two enums currently list none, medium and high in the same order. However, it would tie the dialog's numbering to the encoder's without saying so, and it would pass an unknown value straight on to the encoder. A switch pairs the enumerators by name, so reordering either enum does no harm.

The edge case that matters is a value outside the enumerators, which could probably come from a damaged setting. Today such a value fails both comparisons and becomes kNone, so the switch needs a default branch that returns kNone. That branch also serves JpegSubsampling::kNone itself, and the comment about other values moves to the function, where it still holds.

With JpegSubsampling::kMedium, the present expression fails the kHigh comparison, passes the kMedium one and yields ChromaSubsampling::kMedium; the switch returns the same through its kMedium case. With static_cast<JpegSubsampling>(7), both forms give ChromaSubsampling::kNone. The editor's saves also get their encoder settings through SaveAsWriteRequest, so its signature and results have to stay as they are. A test can go through that function and check encode.jpeg.subsampling for the three enumerators and one out-of-range value; it should pass before and after the change.

@@ -25,6 +25,16 @@
 
 bool FolderExists(const std::u16string& folder) { return win::FolderExists(win::ToWide(folder)); }
 
+// The encoder's chroma subsampling for the dialog's choice. Any value other than kHigh or kMedium
+// becomes kNone.
+ChromaSubsampling EncoderSubsampling(JpegSubsampling choice) {
+  switch (choice) {
+    case JpegSubsampling::kHigh: return ChromaSubsampling::kHigh;
+    case JpegSubsampling::kMedium: return ChromaSubsampling::kMedium;
+    default: return ChromaSubsampling::kNone;
+  }
+}
+
 // PNG below 24 bits and TIFF or BMP in 16 or 256 colours are written with a palette.
 std::optional<int> PaletteColoursFor(SaveAsType type, const SaveAsOptions& o) {
   // Only the 16 and 256 colour depths map to a palette size; any other depth gives none, so the
@@ -47,10 +57,7 @@
 EncodeOptions EncodeOptionsFor(const SaveAsOptions& o) {
   EncodeOptions e;
   e.jpeg.quality = o.jpegQuality;
-  // Any value other than kHigh or kMedium becomes kNone.
-  e.jpeg.subsampling = o.jpegSubsampling == JpegSubsampling::kHigh     ? ChromaSubsampling::kHigh
-                       : o.jpegSubsampling == JpegSubsampling::kMedium ? ChromaSubsampling::kMedium
-                                                                        : ChromaSubsampling::kNone;
+  e.jpeg.subsampling = EncoderSubsampling(o.jpegSubsampling);
   e.png.compression_level = o.pngCompression;
   // The filter is stored as a combo index. Clamping keeps a stored value outside the enum's range
   // from being cast; for example, 9 becomes kPaeth and -1 becomes 0.
